A long file name that begins with a Windows device name, such as "CON." plus hundreds of letters and ".pdf", comes out of safeFileName with its extension damaged (".pd"). It should keep its short extension within the length limit, so the saved file still opens properly.

safeFileName shortens a name in two places, and they follow different rules. The first cut works out a short extension, at most 16 characters counting its dot, and takes the excess from the base name. When the result names a device, a leading "_" is added, which can push a name at kSafeNameMaxLength one character over. The second cut then uses a plain left(keep), so the character it drops is the last one of the extension. The header promises at most 200 characters with the extension kept, and that promise breaks here.

Take "CON." followed by 300 "x" and ".pdf". The first cut gives "CON.", 192 "x" and ".pdf", which is exactly 200 characters. The mark makes it 201, and today the second cut returns "_CON.", 192 "x" and ".pd". With the same rule in both places it returns "_CON.", 191 "x" and ".pdf", again 200 characters. A name that arrives with exactly 200 characters and the same shape has the same problem without ever passing through the first cut.

I move the extension-aware cut into one helper and call it both before the device check and after the mark. Adding the mark first and cutting once looks simpler, but it is not safe, because cutting can itself produce a device name. For example, "con", 300 spaces and "x" is cut and trimmed to "con", so the check has to see the shortened name. That input still ends as "_con". Since the extension takes at most 16 of the 200 characters, keep is always positive in the helper, and the old keep > 0 guard can go. The surrogate check stays, so the cut does not split a pair.

One other result shifts slightly. If the first cut shortens a long extension to 16 characters or fewer, the second cut now treats that remainder as an extension and takes a character from before its dot. The name is still within the limit. A test should pin down the "CON." plus ".pdf" case, including its full length and that a second call leaves it alone. "CON." with 300 "x" and no further dot should keep its present result, because its extension is too long to be preserved.

@@ -41,6 +41,17 @@
   return name;
 }
 
+// Brings a name over the limit back to it: the end of the base name goes, a
+// short extension stays.
+QString safeNameCut(const QString& name) {
+  if (name.size() <= kSafeNameMaxLength) return name;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype extension = dot > 0 && name.size() - dot <= 16 ? name.size() - dot : 0;
+  qsizetype keep = kSafeNameMaxLength - extension;
+  if (name.at(keep - 1).isHighSurrogate()) --keep;
+  return safeNameTrimEnd(name.left(keep)) + name.right(extension);
+}
+
 }  // namespace
 
 QString safeFileName(const QString& name, const QString& fallback) {
@@ -59,23 +70,13 @@
     }
   }
   out = safeNameTrimEnd(out);
-  if (out.size() > kSafeNameMaxLength) {
-    const qsizetype dot = out.lastIndexOf(u'.');
-    const qsizetype extension = dot > 0 && out.size() - dot <= 16 ? out.size() - dot : 0;
-    qsizetype keep = kSafeNameMaxLength - extension;
-    if (keep > 0 && out.at(keep - 1).isHighSurrogate()) --keep;
-    out = safeNameTrimEnd(out.left(keep)) + out.right(extension);
-  }
+  out = safeNameCut(out);
   if (out.isEmpty() || out.count(u'.') == out.size()) return fallback;
   if (safeNameIsDevice(out)) {
-    // The mark may push a name at the limit over it: its tail goes, the
+    // The mark may push a name at the limit over it: it is cut again, and the
     // leading mark keeps it from naming a device again.
     out.prepend(u'_');
-    if (out.size() > kSafeNameMaxLength) {
-      qsizetype keep = kSafeNameMaxLength;
-      if (out.at(keep - 1).isHighSurrogate()) --keep;
-      out = safeNameTrimEnd(out.left(keep));
-    }
+    out = safeNameCut(out);
   }
   return out;
 }
